In scripts with colon cues, a line such as "ROMEO AND JULIET: Farewell!" that occurs once is not accepted as a speaker, even when both characters are. Accept such a two-name cue, joined by the English or Italian "and", so shared lines count as cues.

A colon name is accepted when its count is at least 2, when it is a group word, or when it is in bareColonNames and also matches singleNamePattern. That last route is meant for one-word names, so a shared cue that occurs once fails all three tests. Yet it carries good evidence of its own: both halves are names the document already uses as speakers.

I add a pass after the colon loop. It splits a name at "AND", "E" or "ED", and accepts it when the text on each side is itself accepted. It has to run after the loop, because a shared cue can come before either character has been judged. Loosening singleNamePattern to allow several words would be simpler, but it would let in any capitalised phrase before a colon. I also leave the own-line names alone: "ROMEO AND JULIET" alone in a paragraph may well be the play's title, and a colon cue carries less of that risk.

Take "ROMEO" counted 2 times, "JULIET" 2 times and "ROMEO AND JULIET" once, all in colonCounts. Today colonNames holds ROMEO and JULIET; with the pass it also holds ROMEO AND JULIET. If "JULIET" is not accepted, the shared name stays out as it does now. The pass compares against a copy of the accepted names taken before it starts, so one shared name that the pass accepts cannot vouch for another and the order of the cues does not matter.

The comment above the loop lists what a name seen once needs, so it must mention the new case. The extra names probably also raise the colon total, which can turn a near tie towards the colon convention; that is right, since these are real cues. Tests should pin down the accepted case in both languages, a pair with one unknown half, a shared cue that precedes its characters' own cues, and an own-line "ROMEO AND JULIET" seen once that is still refused.

@@ -40,6 +40,24 @@
 {
     static const text::Regex pattern(u"^\\p{L}{2,}( [0-9]+)?$");
     return pattern;
+}
+
+// Two names that speak together, such as "ROMEO AND JULIET" or "ROMEO E GIULIETTA".
+const text::Regex& jointNamePattern()
+{
+    static const text::Regex pattern(u"^(.+?) (AND|E|ED) (.+)$", UREGEX_CASE_INSENSITIVE);
+    return pattern;
+}
+
+// Accepts the joint names whose two halves are both accepted already.
+void acceptJointNames(const NameCounts& counts, NameSet& accepted)
+{
+    // Compared against a copy, so that the outcome does not depend on the order of the names.
+    const NameSet known = accepted;
+    for (const auto& [name, count] : counts) {
+        const auto m = jointNamePattern().find(name);
+        if (m && known.contains(m->group(name, 1)) && known.contains(m->group(name, 3))) accepted.insert(name);
+    }
 }
 
 bool isNumeric(std::u16string_view character)
@@ -117,13 +135,15 @@
     SpeakerAnalysis a = std::move(a_);
     for (const auto& [name, count] : a.ownLineCounts)
         if (count >= 2 || groupNamePattern().contains(name)) a.ownLineNames.insert(name);
-    // A colon name seen once needs more evidence: it must be a group word, or a single name also
-    // written without a parenthetical.
+    // A colon name seen once needs more evidence: it must be a group word, a single name also
+    // written without a parenthetical, or a joint name of two names accepted here.
     for (const auto& [name, count] : a.colonCounts) {
         if (count >= 2 || groupNamePattern().contains(name) ||
             (a.bareColonNames.contains(name) && singleNamePattern().contains(name)))
             a.colonNames.insert(name);
     }
+    // Not for own-line names: "ROMEO AND JULIET" alone in a paragraph may be the play's title.
+    acceptJointNames(a.colonCounts, a.colonNames);
 
     a.ownLineCorrections = speakerTypoMap(restricted(a.ownLineCounts, a.ownLineNames));
     a.colonCorrections = speakerTypoMap(restricted(a.colonCounts, a.colonNames));
